The code that draws a mesh outline spells out the same flattening to the x-y plane several times: a cell's node position is reduced to a plane point in two places, and the frame box is built identically for 1-D and 2-D meshes. State each once, so the copies cannot drift apart. The drawn output must stay the same.

Two small pieces of geometry are written out twice here. The lambda `at` in `draw_cell_side` looks up `mesh.POS[mesh.NODIX(c, local)]` and keeps `x` and `y`. The 1-D case of `outline_mesh` does the same lookup by hand for local nodes 1 and 2. In addition, the 1-D and 2-D cases each build a `dbox` from the same four members of `mb`. None of this is wrong today, but a change to how the mesh is laid into the plane has to be made in every copy.

I give the node lookup a file-local function, `cell_node_xy`, which takes the mesh, the cell and the local node number. A lambda inside `outline_mesh` would not do, because `draw_cell_side` needs the same lookup. I keep `at` as a thin wrapper, since the mesh and cell are fixed within that function and its existing calls stay short. The box moves above the `switch`, after `compute_bounds` has refreshed the bounds that `mb` refers to. I don't merge the 1-D and 2-D cases: they pass different last arguments to `frame_box`, `false` and `true`, and their loops draw different things.

Take a line cell whose nodes lie at (1, 2, 5) and (4, 6, 5). The present code passes {1, 2} and {4, 6} to `logline` with flags 0, and the new code passes the same two points in the same order. With bounds from (0, 0, 0) to (4, 3, 0), both versions frame the box 0, 0, 4, 3.

The 3-D and default cases now also compute the box without using it, which costs four copied doubles and draws nothing. The function takes a const mesh, which matches how `draw_cell_side` already reads `POS` and `NODIX`. No signature changes, so the history and lineout pictures that call `outline_mesh` are unaffected. A test should pin the frame and line endpoints of a 1-D mesh with nonzero `y`, and the sides of a 2-D mesh with linear and with curved cells.

@@ -68,15 +68,18 @@
     text.append_text(")");
 }
 
+// The position of node `local` (1-based) of cell c in the x-y plane.
+static dpoint cell_node_xy(const coremesh& mesh, int c, int local) {
+    const dpoint3& p = mesh.POS[mesh.NODIX(c, local)];
+    return dpoint{p.x, p.y};
+}
+
 void draw_cell_side(const coremesh& mesh, drawing& d, int c, int side) {
     meshbasis::selector b = mesh.basis;
     if (meshbasis::dimension[b] != 2 || meshbasis::vertices[b] != 3 || side < 1 || side > 3) return;
     // Sides 1, 2 and 3 give the vertex pairs 2-3, 3-1 and 1-2.
     int a = side % 3 + 1, e = (side + 1) % 3 + 1;  // side k joins vertices k+1 and k+2
-    auto at = [&](int local) {
-        const dpoint3& p = mesh.POS[mesh.NODIX(c, local)];
-        return dpoint{p.x, p.y};
-    };
+    auto at = [&](int local) { return cell_node_xy(mesh, c, local); };
     d.setcolor(palettes[0].black);
     int order = meshbasis::order[b];
     if (order <= 1) {
@@ -104,19 +107,18 @@
     mesh.compute_bounds();
     const dbox3& mb = mesh.bounds;
     d.setcolor(palettes[0].black);
+    // The mesh bounds in the x-y plane, framed for 1-D and 2-D meshes.
+    const dbox box{{mb.min.x, mb.min.y, mb.max.x, mb.max.y}};
     switch (mesh.cell_dim) {
     case 1: {
-        dbox box{{mb.min.x, mb.min.y, mb.max.x, mb.max.y}};
         d.frame_box(box, 0, false);
         for (int c = 1; c <= mesh.NCELLS; ++c) {
             if (!mesh.cell_live(c)) continue;
-            const dpoint3 &p = mesh.POS[mesh.NODIX(c, 1)], &q = mesh.POS[mesh.NODIX(c, 2)];
-            d.logline({p.x, p.y}, {q.x, q.y}, 0);
+            d.logline(cell_node_xy(mesh, c, 1), cell_node_xy(mesh, c, 2), 0);
         }
         break;
     }
     case 2: {
-        dbox box{{mb.min.x, mb.min.y, mb.max.x, mb.max.y}};
         d.frame_box(box, 0, true);
         for (int c = 1; c <= mesh.NCELLS; ++c) {
             if (!mesh.cell_live(c)) continue;
